The tests for the remote values document and for reading a remote value stop short of several things the headers promise. Missing are a document of exactly 1 MiB beside one a byte longer, a document without sections or with only `game_analytics`, an object as a value, notes that name what was left out, and one key used in both sections. Negative numbers at and past the 64-bit range, more switch spellings, and a present "false" beside an absent key also need pinning. Please cover these, so that a regression in the documented contract shows up. No existing check may be loosened.

The two headers under test state a fairly exact contract, and the tests pin only part of it. `ReadRemoteValues` refuses text longer than 1 MiB, treats each section as optional, leaves out a null, a list or an object, and names what it leaves out in `notes`. `RemoteValue` cuts fractions towards zero, stops at both ends of the 64-bit range and accepts a fixed set of words as true. I want a case at the points where an implementation could plausibly drift from those sentences.

The size limit is the clearest weakness. The `too_large` document wraps `kMaxRemoteValuesBytes` letters in `{"x":"` and `"}`, which are 6 and 2 bytes, so it is 1048584 bytes long, 8 over the limit. A reader that refused at 1048576 bytes, or one that only refused from 1048580, would still satisfy that case. The header says "longer than 1 MiB", so exactly 1048576 bytes has to be accepted and 1048577 has to be refused.

I therefore build the document from a head, a value and a tail. The head `{"remote_config": {"a": "` is 25 bytes and the tail `"}}` is 3 bytes, so the value gets 1048548 letters and the whole text is exactly 1048576 bytes. One more letter makes it 1048577 bytes, and the error must then contain "more than the 1 MiB", the same fragment the `too_large` case looks for. I compute the value's length from `head.size()` and `tail.size()`, so the document stays exactly at the limit after a change of the key or of the limit. I compare the stored value with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of letters.

These document tests stay ordinary `TEST`s. `BadDocuments` is the natural home for refusals, but its test body expects `read.ok` to be false, so accepted documents do not fit there. Turning `BadDocument` into a general case struct with expected maps would make every existing row harder to read for the sake of a few accepted documents. The boundary pair also belongs together in one test, since each half only means something next to the other.

For the notes, the check that stands at the end of the first document test looks at `notes[2]` and the text about "extra". I add a document with an object, a null, a list and an unknown member whose value is a number, and ask that some note mentions each of the four names. I use a small search helper instead of fixed positions, because the header promises that the items are named but says nothing about their order. The test also expects exactly four notes, so an extra note about the kept value or about the inner key of the object would fail it.

Optional sections get their own test. `{}` must be accepted with both maps and the notes empty, and a document with only `game_analytics` must fill that map and leave `remote` empty. A missing section is not a left-out value, so I expect no note for it.

The next test joins the two halves of the file. It uses the key `Level` in both sections, once as 4294967297 and once as `true`, and reads the stored texts back through `RemoteValue`. The first must give `LongValue()` 4294967297 and `BooleanValue()` false, while the second must give 0 and true. If the reader mixed the two maps, or wrote the number in a rounded form, one of these four expectations would fail.

Among the refused documents, only `remote_config` is given a wrong type today. I add a document in which `remote_config` is a good empty object and `game_analytics` is a list, so the second section is checked even after the first one passes. I expect only the section's name in the error, because the header promises to say where the fault is and the exact wording for this section is probably the same as for the other, but not something I need to fix. A bare JSON text and two objects in a row complete the group, the former with "must be a JSON object" and the latter with "not JSON".

For the value reads, the comment above the cases mentions only `INT64_MAX`. Negative input is where truncation and flooring differ: for "-2.9" a floor gives -3 while the contract gives -2, whereas for "2.9" both give 2. I add "-2.9", a negative number past the range, and the exact largest and smallest values. The comment has to change with them, since it should now say that a number stops at the end of the range it passed.

For switches the header lists "t", "y" and any letter case. I add "t", "Y", "YeS" and "On" as true, and "no", "off" and the incomplete word "tru" as false. "1.0" is an instructive one: `LongValue()` gives 1, but `BooleanValue()` gives false, because only the text "1" is on the list. That keeps the comment's statement correct that 1 is the only true number. I leave out padded words such as " true ", because the header does not say whether spaces are ignored there.

Presence needs a counterpart as well. The constructor from a text sets `present_`, so every value in the parameterized test must report `IsPresent()`, whatever its text is. In the absent-key test I add a present "false": its `LongValue()` and `BooleanValue()` equal those of the absent value, and only `IsPresent()` and the text tell the two apart. That is exactly the distinction a caller has to rely on.

The new helper needs `std::any_of`, `std::vector` and `std::string_view`, so I include their headers, together with `<cstdint>` and `<string>`, which the tests use directly. Every new expectation comes from the header's wording or from error fragments the existing cases already look for, not from the implementation, so the whole suite still has to be run against it. If one of them fails, I would treat that as a disagreement between the header and the code and not weaken the check.

@@ -1,5 +1,11 @@
 // The remote values document and how a remote value reads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/remote/RemoteConfig.h"
 #include "platform/sim/remote/RemoteValuesDocument.h"
@@ -35,6 +41,71 @@
     EXPECT_NE(read.values.notes[2].find("\"extra\" is not a section"), std::string::npos);
 }
 
+// The order of the notes is not promised, only that each left-out item is named in one of them.
+bool AnyNoteNames(const std::vector<std::string>& notes, std::string_view name) {
+    return std::any_of(notes.begin(), notes.end(),
+                       [name](const std::string& note) { return note.find(name) != std::string::npos; });
+}
+
+TEST(RemoteValuesDocument, NamesWhatItLeavesOut) {
+    const auto read = plat::ReadRemoteValues(R"({
+        "remote_config": {"Nested": {"Inner": 1}, "Kept": 5},
+        "game_analytics": {"Nothing": null, "Several": [1, 2]},
+        "unheard_of": 3
+    })");
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.values.remote.size(), 1u);
+    EXPECT_EQ(read.values.remote.at("Kept"), "5");
+    EXPECT_TRUE(read.values.gameAnalytics.empty());
+    EXPECT_EQ(read.values.notes.size(), 4u);
+    for (const char* name : {"Nested", "Nothing", "Several", "unheard_of"}) {
+        EXPECT_TRUE(AnyNoteNames(read.values.notes, name)) << name;
+    }
+}
+
+// A missing section is no fault and not worth a note.
+TEST(RemoteValuesDocument, SectionsMayBeMissing) {
+    const auto none = plat::ReadRemoteValues("{}");
+    ASSERT_TRUE(none.ok) << none.error;
+    EXPECT_TRUE(none.values.remote.empty());
+    EXPECT_TRUE(none.values.gameAnalytics.empty());
+    EXPECT_TRUE(none.values.notes.empty());
+
+    const auto one = plat::ReadRemoteValues(R"({"game_analytics": {"ShowAdAfter": 3}})");
+    ASSERT_TRUE(one.ok) << one.error;
+    EXPECT_TRUE(one.values.remote.empty());
+    EXPECT_EQ(one.values.gameAnalytics.at("ShowAdAfter"), "3");
+    EXPECT_TRUE(one.values.notes.empty());
+}
+
+// The texts the document holds are what RemoteValue reads, so the two have to agree on them.
+TEST(RemoteValuesDocument, OneKeyInBothSectionsReadsBackApart) {
+    const auto read = plat::ReadRemoteValues(
+        R"({"remote_config": {"Level": 4294967297}, "game_analytics": {"Level": true}})");
+    ASSERT_TRUE(read.ok) << read.error;
+    const plat::RemoteValue number{read.values.remote.at("Level")};
+    EXPECT_EQ(number.LongValue(), 4294967297LL);
+    EXPECT_FALSE(number.BooleanValue());
+    const plat::RemoteValue flag{read.values.gameAnalytics.at("Level")};
+    EXPECT_EQ(flag.LongValue(), 0);
+    EXPECT_TRUE(flag.BooleanValue());
+}
+
+// The limit itself is still allowed; one byte more is not. The value is compared with == so that a
+// failure does not print 1 MiB of letters.
+TEST(RemoteValuesDocument, TakesExactlyTheLimitAndNotAByteMore) {
+    const std::string head = "{\"remote_config\": {\"a\": \"";
+    const std::string tail = "\"}}";
+    const std::string value(plat::kMaxRemoteValuesBytes - head.size() - tail.size(), 'a');
+    const auto full = plat::ReadRemoteValues(head + value + tail);
+    ASSERT_TRUE(full.ok) << full.error;
+    EXPECT_TRUE(full.values.remote.at("a") == value);
+
+    const auto over = plat::ReadRemoteValues(head + value + "a" + tail);
+    EXPECT_FALSE(over.ok);
+    EXPECT_NE(over.error.find("more than the 1 MiB"), std::string::npos) << over.error;
+}
+
 // One refused document. The text is a std::string because one case is built at run time, and
 // wanted is only a fragment of the error, so the rest of the wording may change.
 struct BadDocument {
@@ -63,6 +134,10 @@
     ::testing::Values(BadDocument{"empty", "", "not JSON"}, BadDocument{"cut", R"({"remote_config": {)", "not JSON"},
                       BadDocument{"list", "[1, 2]", "must be a JSON object, not array"},
                       BadDocument{"section_not_object", R"({"remote_config": 5})", "\"remote_config\" must be an object"},
+                      BadDocument{"second_section_not_object", R"({"remote_config": {}, "game_analytics": [1]})",
+                                  "game_analytics"},
+                      BadDocument{"bare_text", "\"remote_config\"", "must be a JSON object"},
+                      BadDocument{"two_objects", "{} {}", "not JSON"},
                       BadDocument{"number_too_large", R"({"remote_config": {"a": 2E309}})", "not JSON this reader can hold"},
                       BadDocument{"not_utf8", "{\"remote_config\": {\"a\": \"\xff\"}}", "not JSON"},
                       BadDocument{"too_large", "{\"x\":\"" + std::string(plat::kMaxRemoteValuesBytes, 'a') + "\"}",
@@ -86,9 +161,11 @@
     EXPECT_EQ(v.LongValue(), GetParam().asLong);
     EXPECT_EQ(v.BooleanValue(), GetParam().asBool);
     EXPECT_EQ(v.StringValue(), GetParam().text);
-}
-
-// A fraction is cut off, so 2.9 reads as 2, and a number beyond 64 bits stops at INT64_MAX.
+    EXPECT_TRUE(v.IsPresent());
+}
+
+// A fraction is cut towards zero, so 2.9 reads as 2 and -2.9 as -2, and a number beyond 64 bits
+// stops at the end of the range it passed, INT64_MAX or INT64_MIN.
 // 4294967297 is 2^32 + 1 and would read as 1 if it passed through 32 bits. Of the numbers here
 // only 1 is true; 2 and 42 are false.
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +180,15 @@
                       ValueCase{"yes", "yes", 0, true}, ValueCase{"on", "on", 0, true},
                       ValueCase{"false", "false", 0, false}, ValueCase{"empty", "", 0, false},
                       ValueCase{"words", "seven", 0, false}, ValueCase{"hex", "0x10", 0, false},
+                      ValueCase{"negative_fraction", "-2.9", -2, false},
+                      ValueCase{"below_64_bits", "-99999999999999999999", INT64_MIN, false},
+                      ValueCase{"largest", "9223372036854775807", INT64_MAX, false},
+                      ValueCase{"smallest", "-9223372036854775808", INT64_MIN, false},
+                      ValueCase{"one_point_zero", "1.0", 1, false},
+                      ValueCase{"letter_t", "t", 0, true}, ValueCase{"letter_Y", "Y", 0, true},
+                      ValueCase{"mixed_yes", "YeS", 0, true}, ValueCase{"mixed_on", "On", 0, true},
+                      ValueCase{"no", "no", 0, false}, ValueCase{"off", "off", 0, false},
+                      ValueCase{"incomplete_true", "tru", 0, false},
                       ValueCase{"inf", "inf", 0, false}, ValueCase{"two_signs", "+-5", 0, false}),
     [](const auto& p) { return std::string(p.param.label); });
 
@@ -114,6 +200,12 @@
     EXPECT_EQ(absent.LongValue(), 0);
     EXPECT_FALSE(absent.BooleanValue());
     EXPECT_EQ(absent.StringValue(), "");
+
+    const plat::RemoteValue present{std::string("false")};
+    EXPECT_TRUE(present.IsPresent());
+    EXPECT_EQ(present.LongValue(), absent.LongValue());
+    EXPECT_EQ(present.BooleanValue(), absent.BooleanValue());
+    EXPECT_EQ(present.StringValue(), "false");
 }
 
 }  // namespace
